The page store can hold its pages plain or compressed, in memory or in a temporary file, but the tests cover these combinations unevenly. Paging in any order and the save-and-load round trip run only with the default stream limit, and the damaged-file table covers only plain pages. Run these three over all four combinations. Also cover the byte stream directly, what happens to the temporary file when a store is begun again or loaded over, and compressed lengths that are too short. A fault confined to one combination should fail a test. Existing checks must stay.

The page store has two independent properties. One is the record layout: a plain record carries the page image at offset 8, while a compressed record carries the image's plain length at offset 8 and the coded bytes from offset 12. The other is where the stream lives: in memory until it passes its limit, then in an unlinked temporary file. Each property has its own code path, so the store has four forms, and a fault can sit in just one of them.

The present tests cover these forms unevenly. PagesComeBackInAnyOrderCompressedOrNot and SaveAndLoadGiveTheSamePages loop over a bool named compressed and call list.Begin(compressed), which leaves the limit at its default of 100000 bytes. Their few small pages stay well under that, so both tests run in memory. The damage test starts from ThreePages(false) and therefore only ever damages the plain layout.

The loading side has the same gap. LoadFromFile takes a limit as its second argument, but the round trip and the damage test pass only the path. The large-store test does save and reload a file above the default limit, but afterwards it compares only the page count. If a loaded store on file returned wrong bytes for a page, that check would still pass.

I describe the four forms once, in a small table called kStoreForms, and have the tests loop over it. Each entry has a name for SCOPED_TRACE, the compressed flag, whether the store is expected on file, and a Limit() derived from that. I considered adding a second nested bool loop to each test instead. That would repeat the choice of limit in every test, and a failure would not say which combination it came from.

To put a store on file cheaply I use a limit of 64 bytes. The report header alone is 128 bytes, so any store with a header has already passed that limit, and a static_assert records this relation. The alternative is to add pages until the store exceeds 100000 bytes, as the large-store test does. That is right for testing the default limit, but it is needlessly slow and indirect when three small pages are enough. Each test also asserts OnFile() or counts the open temporary files, so a form that does not spill as intended fails instead of silently repeating the in-memory run.

Spilling needs a folder. TRvoStream uses TMPDIR when it is set, so a small class, TSpillFolder, sets the variable in its constructor and unsets it in its destructor. A failed ASSERT returns from the test early, and with the destructor in place the variable does not leak into the next test. Pointing TMPDIR at the test's own folder also lets DeletedFilesOpen count the store's temporary files by looking for open, unlinked files under that folder.

The damage test is a table of lambdas followed by a loop. I turn its body into a function, CheckDamagedFiles, that takes a form, and the test calls it for all four. Most cases carry over unchanged, because r2 and r3 are read from the file itself, and the page number, next offset and trailing start offset sit in the same places in both layouts. The expected number of kept pages and the expected message also carry over for those cases.

The image case is the exception. The present line writes 'X' to s[r2 + 8], which in a plain file is the first byte of page 2's image and gives a message about the signature. In a compressed file the same offset holds the low byte of the plain length, so the case would test something else. For compressed forms I flip the lowest bit of s[r2 + 12] instead. Bits are packed from the lowest up, so this changes the first step from the root of the code tree, and the first decoded byte must differ from the right one.

That flip guarantees damage, but it does not determine which message follows. The remaining bits may decode to the full length and fail on the signature, or they may run out first. I therefore give this case an empty expected text and add a check on every case that the message is not empty. TRvoLoadResult promises an empty message only for a sound file, so this follows from the interface. The plain case still requires the word signature.

One case in the table expects a loaded store with no pages, because its count is negative. The OnFile() check applies only when at least one page is kept. I would rather not fix where an empty store lives after such a load, since nothing depends on it. For the cases that keep pages, the store must be where its limit puts it, and the pages before the damage must still match their images.

The stream deserves direct tests too, because the page store only exercises it through whole records. With a limit of 1000, 999 bytes must stay in memory with no temporary file open, and two more bytes must move the stream to exactly one such file. I leave out a check at exactly 1000, because "passes its limit" leaves that boundary open to interpretation. A second test writes 3000 short pieces, 31890 bytes in all, so that CopyTo has to go through several of its 10240-byte blocks. It also overwrites bytes in the middle, writes across the end, and reads one byte too many, which must throw ERvoStoreError.

The lifetime of the temporary file matters as well. Begin on a spilled store must close the old file, and a successful load must leave only the new store's file open. A refused load must leave the old pages, their layout and their file in place. The test loads a file of the opposite layout, so a compressed flag that is changed too early shows up as wrong pages or a wrong Compressed(). A further test compares a spilled store with one in memory byte for byte, after blanking the 8 bytes at offset 16 that hold the time of writing.

The existing test for compressed lengths probably concentrates on claims that are too large, given its name. I add the opposite: a claim of zero, of half the true length, and of one byte less than it. Decoding may well succeed for such a claim, but the result is a truncated image, and CheckPageImage requires every record to lie inside the image. The load must therefore keep page 1 and report damage. I check only that the message is not empty, because its wording depends on which check fails first.

Nothing in the store itself has to change. The only new include is fcntl.h, needed to open the target file for CopyTo. All existing assertions stay, and the large-store test now also checks that the reloaded store is on file and that its first, middle and last pages match. The expectations rest on the headers' contracts and on offsets the existing tests already establish.

@@ -2,6 +2,7 @@
 // forth, the spill to a temporary file, saving and loading, and damaged files.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,86 @@
     if (t.rfind(dir + "/", 0) == 0 && t.find("(deleted)") != std::string::npos) found.push_back("/proc/self/fd/" + fd);
   }
   return found;
+}
+
+// Points TMPDIR at a folder while it lives, so that spilled files can be looked for there.
+class TSpillFolder {
+ public:
+  explicit TSpillFolder(const std::string& dir) { EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0); }
+  ~TSpillFolder() { unsetenv("TMPDIR"); }
+  TSpillFolder(const TSpillFolder&) = delete;
+  TSpillFolder& operator=(const TSpillFolder&) = delete;
+};
+
+// A limit that the header alone passes: such a store is always on file.
+constexpr size_t kSpillLimit = 64;
+static_assert(kSpillLimit < kReportHeaderSize);
+
+// The forms a store takes: its record layout, and where its stream lives.
+struct TStoreForm {
+  const char* name;
+  bool compressed;
+  bool onFile;
+  size_t Limit() const { return onFile ? kSpillLimit : kRvoStreamLimit; }
+};
+constexpr TStoreForm kStoreForms[] = {
+    {"plain, in memory", false, false},
+    {"compressed, in memory", true, false},
+    {"plain, on file", false, true},
+    {"compressed, on file", true, true},
+};
+
+TEST(Stream, MovesToAFileWhenItPassesItsLimit) {
+  std::string dir = TempDir();
+  TSpillFolder spill(dir);
+  TRvoStream s(1000);
+  std::string want(999, 'a');
+  s.Write(0, want);
+  EXPECT_FALSE(s.OnFile());
+  EXPECT_TRUE(DeletedFilesOpen(dir).empty());
+  s.Write(999, "bc");
+  want += "bc";
+  EXPECT_TRUE(s.OnFile());
+  EXPECT_EQ(DeletedFilesOpen(dir).size(), 1u);
+  EXPECT_EQ(s.Size(), want.size());
+  EXPECT_EQ(s.Read(0, want.size()), want);
+}
+
+TEST(Stream, ReadsWritesAndCopiesAlikeInMemoryAndOnFile) {
+  std::string dir = TempDir();
+  TSpillFolder spill(dir);
+  for (bool onFile : {false, true}) {
+    SCOPED_TRACE(onFile ? "on file" : "in memory");
+    TRvoStream s(onFile ? 1000 : 1000000);
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+      std::string piece = "piece " + std::to_string(i) + ";";
+      s.Write(want.size(), piece);
+      want += piece;
+    }
+    EXPECT_EQ(s.OnFile(), onFile);
+    EXPECT_EQ(s.Size(), want.size());
+    // Writing over bytes already there leaves the size; writing across the end grows it.
+    const std::string patch = "overwritten", tail = "across the end";
+    s.Write(500, patch);
+    want.replace(500, patch.size(), patch);
+    EXPECT_EQ(s.Size(), want.size());
+    s.Write(want.size() - 3, tail);
+    want.replace(want.size() - 3, 3, tail);
+    EXPECT_EQ(s.Size(), want.size());
+    EXPECT_EQ(s.Read(0, want.size()), want);
+    EXPECT_EQ(s.Read(495, 20), want.substr(495, 20));
+    EXPECT_EQ(s.Read(want.size() - 5, 5), want.substr(want.size() - 5));
+    EXPECT_THROW(s.Read(want.size() - 5, 6), ERvoStoreError);
+    // More than three of the blocks it is copied in.
+    ASSERT_GT(want.size(), 3u * 10240);
+    std::string path = dir + "/copy";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    s.CopyTo(fd);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), want);
+  }
 }
 
 TEST(PageStore, OnePageIsLaidDownByteForByte) {
@@ -98,12 +179,16 @@
   EXPECT_FALSE(list.Page(2));
 }
 
-TEST(PageStore, PagesComeBackInAnyOrderCompressedOrNot) {
-  for (bool compressed : {false, true}) {
-    TRvoPageList list;
-    list.Begin(compressed);
+TEST(PageStore, PagesComeBackInAnyOrderInEveryForm) {
+  TSpillFolder spill(TempDir());
+  for (const TStoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    const bool compressed = form.compressed;
+    TRvoPageList list;
+    list.Begin(compressed, form.Limit());
     for (int n = 1; n <= 3; ++n) list.AddPage(PageImage(n, n * 3));
     list.Finish();
+    EXPECT_EQ(list.OnFile(), form.onFile);
     std::string file = list.StreamBytes(0, static_cast<size_t>(list.StreamSize()));
     EXPECT_EQ(file[25], compressed ? 1 : 0);
     for (int n : {2, 3, 1, 2, 3, 3, 1}) EXPECT_EQ(*list.Page(n), PageImage(n, n * 3)) << n;
@@ -149,12 +234,52 @@
     TRvoLoadResult r = back.LoadFromFile(path);
     EXPECT_TRUE(r.Loaded) << r.Message;
     EXPECT_EQ(back.PageCount(), n);
+    EXPECT_TRUE(back.OnFile());
+    for (int k : {n, 1, n / 2}) EXPECT_EQ(*back.Page(k), PageImage(k, 40)) << k;
     std::remove(path.c_str());
   }
   // The stream and its file go with the store.
   EXPECT_TRUE(DeletedFilesOpen(dir).empty());
   unsetenv("TMPDIR");
   EXPECT_EQ(TRvoStream::TempFolder(), "/var/tmp");
+}
+
+TEST(PageStore, ASpilledStoreHoldsTheSameBytesAsOneInMemory) {
+  TSpillFolder spill(TempDir());
+  for (bool compressed : {false, true}) {
+    std::string bytes[2];
+    for (bool onFile : {false, true}) {
+      TRvoPageList list;
+      list.Begin(compressed, onFile ? kSpillLimit : kRvoStreamLimit);
+      for (int n = 1; n <= 5; ++n) list.AddPage(PageImage(n, 20));
+      list.Finish();
+      EXPECT_EQ(list.OnFile(), onFile);
+      std::string& b = bytes[onFile ? 1 : 0];
+      b = list.StreamBytes(0, static_cast<size_t>(list.StreamSize()));
+      b.replace(16, 8, std::string(8, '\0'));  // the time of writing
+    }
+    EXPECT_EQ(bytes[0], bytes[1]) << (compressed ? "compressed" : "plain");
+  }
+}
+
+TEST(PageStore, BeginningAgainDropsThePagesAndTheirFile) {
+  std::string dir = TempDir();
+  TSpillFolder spill(dir);
+  TRvoPageList list;
+  list.Begin(true, kSpillLimit);
+  list.AddPage(PageImage(1));
+  list.AddPage(PageImage(2));
+  EXPECT_TRUE(list.OnFile());
+  EXPECT_EQ(DeletedFilesOpen(dir).size(), 1u);
+  list.Begin(false);
+  EXPECT_FALSE(list.OnFile());
+  EXPECT_FALSE(list.Compressed());
+  EXPECT_EQ(list.PageCount(), 0);
+  EXPECT_FALSE(list.Page(1));
+  EXPECT_TRUE(DeletedFilesOpen(dir).empty());
+  list.AddPage(PageImage(5));
+  EXPECT_EQ(list.PageCount(), 1);
+  EXPECT_EQ(*list.Page(1), PageImage(5));
 }
 
 TEST(PageStore, ASpillThatCannotHappenIsAnErrorAndThePagesStay) {
@@ -175,17 +300,21 @@
 
 TEST(ReportFile, SaveAndLoadGiveTheSamePages) {
   std::string dir = TempDir();
-  for (bool compressed : {false, true}) {
-    TRvoPageList list;
-    list.Begin(compressed);
+  TSpillFolder spill(dir);
+  for (const TStoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    const bool compressed = form.compressed;
+    TRvoPageList list;
+    list.Begin(compressed, form.Limit());
     for (int n = 1; n <= 4; ++n) list.AddPage(PageImage(n, 5));
     list.Finish();
     std::string path = dir + "/r.RvoP";
     list.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), list.StreamBytes(0, static_cast<size_t>(list.StreamSize())));
     TRvoPageList back;
-    TRvoLoadResult r = back.LoadFromFile(path);
+    TRvoLoadResult r = back.LoadFromFile(path, form.Limit());
     EXPECT_TRUE(r.Loaded);
+    EXPECT_EQ(back.OnFile(), form.onFile);
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(r.PagesKept, 4);
     EXPECT_EQ(back.Compressed(), compressed);
@@ -262,8 +391,41 @@
   return list.StreamBytes(0, static_cast<size_t>(list.StreamSize()));
 }
 
-TEST(ReportFile, DamagedFilesKeepThePagesBeforeTheDamage) {
-  const std::string good = ThreePages(false);
+TEST(ReportFile, ALoadReplacesTheStoreAndARefusalKeepsIt) {
+  std::string dir = TempDir();
+  TSpillFolder spill(dir);
+  for (const TStoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    const size_t spilled = form.onFile ? 1 : 0;
+    // The files have the other layout, so that a load has to change the store over.
+    std::string file = ThreePages(!form.compressed);
+    WriteFile(dir + "/good.RvoP", file);
+    Set32(file, 128, 9);
+    WriteFile(dir + "/bad.RvoP", file);
+    TRvoPageList list;
+    list.Begin(form.compressed, form.Limit());
+    list.AddPage(PageImage(7));
+    list.AddPage(PageImage(8));
+
+    EXPECT_FALSE(list.LoadFromFile(dir + "/bad.RvoP", form.Limit()).Loaded);
+    EXPECT_EQ(list.PageCount(), 2);
+    EXPECT_EQ(list.Compressed(), form.compressed);
+    EXPECT_EQ(*list.Page(1), PageImage(7));
+    EXPECT_EQ(*list.Page(2), PageImage(8));
+    EXPECT_EQ(DeletedFilesOpen(dir).size(), spilled);
+
+    TRvoLoadResult r = list.LoadFromFile(dir + "/good.RvoP", form.Limit());
+    EXPECT_TRUE(r.Loaded) << r.Message;
+    EXPECT_EQ(list.PageCount(), 3);
+    EXPECT_EQ(list.Compressed(), !form.compressed);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(*list.Page(n), PageImage(n)) << n;
+    EXPECT_EQ(DeletedFilesOpen(dir).size(), spilled);
+  }
+}
+
+// Damages a file of the form's layout in many ways and loads it under the form's limit.
+void CheckDamagedFiles(const TStoreForm& form) {
+  const std::string good = ThreePages(form.compressed);
   const uint32_t r2 = At32(good, 128 + 4), r3 = At32(good, r2 + 4);
   struct TCase {
     const char* name;
@@ -277,7 +439,11 @@
       {"next offset past the end", [=](std::string& s) { Set32(s, r3 + 4, 0xfffffff0); }, 2, "page 3"},
       {"trailing offset wrong", [=](std::string& s) { Set32(s, r3 - 4, 128); }, 1, "page 2"},
       {"page numbers out of order", [=](std::string& s) { Set32(s, r2, 3); }, 1, "page 2"},
-      {"image damaged", [=](std::string& s) { s[r2 + 8] = 'X'; }, 1, "signature"},
+      // A compressed image starts after its length. Its first bit turned over decodes to
+      // another first byte; whether the rest still decodes is open, and so is the message.
+      form.compressed
+          ? TCase{"image damaged", [=](std::string& s) { s[r2 + 12] = char(s[r2 + 12] ^ 1); }, 1, ""}
+          : TCase{"image damaged", [=](std::string& s) { s[r2 + 8] = 'X'; }, 1, "signature"},
       {"count beyond the records", [](std::string& s) { Set32(s, 8, 0x7fffffff); }, 3, "page 4"},
       {"cut short", [=](std::string& s) { s.resize(r3 + 20); }, 2, "page 3"},
       {"first page damaged", [](std::string& s) { Set32(s, 128, 9); }, -1, "page 1"},
@@ -291,8 +457,13 @@
     c.damage(file);
     WriteFile(dir + "/d.RvoP", file);
     TRvoPageList list;
-    TRvoLoadResult r = list.LoadFromFile(dir + "/d.RvoP");
+    TRvoLoadResult r = list.LoadFromFile(dir + "/d.RvoP", form.Limit());
     EXPECT_EQ(r.Loaded, c.kept >= 0) << c.name;
+    EXPECT_NE(r.Message, "") << c.name;
+    if (c.kept > 0) {
+      EXPECT_EQ(list.OnFile(), form.onFile) << c.name;
+      EXPECT_EQ(list.Compressed(), form.compressed) << c.name;
+    }
     if (c.kept >= 0) {
       EXPECT_EQ(list.PageCount(), c.kept) << c.name;
       for (int n = 1; n <= c.kept; ++n) EXPECT_EQ(*list.Page(n), PageImage(n)) << c.name;
@@ -301,6 +472,32 @@
   }
 }
 
+TEST(ReportFile, DamagedFilesKeepThePagesBeforeTheDamage) {
+  TSpillFolder spill(TempDir());
+  for (const TStoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    CheckDamagedFiles(form);
+  }
+}
+
+TEST(ReportFile, ACompressedLengthShortOfTheImageIsDamage) {
+  const std::string good = ThreePages(true);
+  const uint32_t r2 = At32(good, 128 + 4), length = At32(good, r2 + 8);
+  ASSERT_EQ(length, PageImage(2).size());
+  std::string dir = TempDir();
+  for (uint32_t claim : {uint32_t(0), length / 2, length - 1}) {
+    std::string file = good;
+    Set32(file, r2 + 8, claim);
+    WriteFile(dir + "/s.RvoP", file);
+    TRvoPageList list;
+    TRvoLoadResult r = list.LoadFromFile(dir + "/s.RvoP");
+    EXPECT_TRUE(r.Loaded) << claim;
+    EXPECT_NE(r.Message, "") << claim;
+    ASSERT_EQ(list.PageCount(), 1) << claim;
+    EXPECT_EQ(*list.Page(1), PageImage(1)) << claim;
+  }
+}
+
 TEST(ReportFile, CompressedLengthsCannotAskForAnyAllocation) {
   const std::string good = ThreePages(true);
   const uint32_t r2 = At32(good, 128 + 4);
